What makes up a resize preset is spread over several lists and functions: its store key, its default, the shared value it fills and the wording of its tip. They match only by position, so changing one preset means finding each of them and keeping them in step. The custom ratio has the same trouble, with its store keys and dialog field numbers repeated as bare literals in loading and saving. Describe each preset once, and give the ratio's keys and fields one definition. Labels, tips, stored keys and values, defaults and range handling must stay exactly as they are.

A resize preset has four facts attached to it, and today each fact lives somewhere else. The store key is in kPresetKeys, the starting value is in kPresetDefaults, the shared variable is picked by the Preset function, and the tip wording is in the kPhrases array inside PresetTip. Nothing but the index ties them together. If somebody reorders one list and forgets another, the code still compiles, and a preset is saved under the wrong key or described with the wrong phrase.

The Preset function has a further weakness. It returns gSize1 for index 0, gSize2 for index 1 and gSize3 for anything else, so a wrong index silently reads or writes the third preset. The comment above it has to explain that fallback, which no caller needs: LoadSizeSettings and SaveSizeSettings both loop from 0 to 2, and ShowPreset passes on the index it receives.

The custom ratio has a smaller version of the same problem. The keys "CropSmDim" and "CropLgDim" are typed once for reading and again for writing, so a typo in either place would make a saved ratio disappear at the next start. The dialog positions 3 and 4 appear as plain numbers in SetDialogField on the loading side and in fields[3] and fields[4] on the saving side. Those numbers make sense only to someone who knows that three presets come first.

I want one row per preset. A small struct, PresetSpec, holds the key, the fallback value, a pointer to the shared variable and the purpose phrase. An array kPresets then has three rows, and each row can be read on its own as a complete description of a preset. With the rows in place, the two parallel arrays, the Preset function and the phrase list are no longer needed.

The pointer member deserves a check, because the table is constexpr while the sizes must stay writable. The shared values are extern variables with static storage, so their addresses are constant expressions and may initialise a constexpr object. Constness applies to the pointer held in the row and not to the int32_t it points to, so assigning through *preset.value is legal. The table is also constant-initialised, so it adds no dependence on the order in which static objects are constructed.

I considered keeping the separate arrays and only adding a fourth one of pointers in place of the Preset function. That would remove the silent fallback, but the facts would still match by position alone, which is the real complaint. I also considered moving the loop bodies into helper functions for one preset. That would shuffle more code without making the data any clearer, and the two loops differ in a way worth seeing in place: loading applies a range and saving deliberately does not.

For the ratio I do not want a row in the same table. Its two sides are accepted together or not at all, they have no default and they have no tip, so they would leave half of a PresetSpec empty. Named constants are enough: kSmallKey and kLargeKey for the store, and kSmallField and kLargeField for the dialog. I define the two field numbers from kPresetCount, because the ratio fields follow the presets. They still evaluate to 3 and 4.

The tip text needs care, because the three phrases share the ending ". Largest dimension - ". I keep only the distinguishing part in the table, such as "Good for viewing", and let PresetTip append the common part. For index 1 and value 640 the present lines join "Good for viewing. Largest dimension - " with "640" and " pixels.". The new lines join "Good for viewing", ". Largest dimension - ", "640" and " pixels.", so the result is the same sentence. The index is still used directly, so the comment requiring 0 to 2 remains true.

Loading has to keep its order of steps. The fallback goes into the shared value first, then the store is asked with that fallback as text, and a stored number replaces it only within kMinPreset and kMaxPreset. If the store holds "10" for Size1, the present code leaves gSize1 at kDefaultSize1, which is 260, and writes "260" to the first dialog field. The new lines do the same through the first row of kPresets, because 10 is below the minimum of 20.

Saving keeps its looser rule. With "  450  " in the second field, Trim and WholeNumber give 450, which goes into gSize2 and is stored as "450" under "Size2", both before and after this work. A "10" in the first field is likewise still taken for the current run and stored. An existing test saves exactly these two texts, so tightening the rule here would be a visible change that nobody is asking for. Ratio texts also remain untrimmed, so " 5" is stored as " 5" under the same key.

The callers do not need to change. The command line and the main program call LoadSizeSettings, and the settings dialog calls SaveSizeSettings with its fields and its information choice. The signatures of these functions and of PresetTip stay as they are, and everything I introduce is internal to this source file. Data saved by earlier runs also stays readable, because the key strings are the same characters as before.

Tests should pin down the pairing, since that is what a mistake in the table would break. Loading from a store with three different in-range sizes should put each one in its own shared value, label, tip and dialog field. Saving three different sizes should write each under its own key. Calling PresetTip for indexes 0, 1 and 2 should give the three complete sentences. For the ratio, saving a pair and loading it again should restore both sides and fill dialog fields 3 and 4, which shows that the reading and writing sides agree on the keys.

@@ -12,18 +12,30 @@
 namespace pictorra::shell {
 namespace {
 
-constexpr const char* kPresetKeys[3] = {"Size1", "Size2", "Size3"};
-constexpr int32_t kPresetDefaults[3] = {kDefaultSize1, kDefaultSize2, kDefaultSize3};
+// One resize preset: its key in the store, the value it has when the store holds no usable one,
+// the shared value it fills and what its tip says it is for.
+struct PresetSpec {
+    const char* key;
+    int32_t fallback;
+    int32_t* value;
+    const char* purpose;
+};
+
+// A preset's index here is also its index in the view and in the dialog's fields.
+constexpr int kPresetCount = 3;
+constexpr PresetSpec kPresets[kPresetCount] = {
+    {"Size1", kDefaultSize1, &gSize1, "Good for email"},
+    {"Size2", kDefaultSize2, &gSize2, "Good for viewing"},
+    {"Size3", kDefaultSize3, &gSize3, "Fits Desktop"},
+};
 constexpr int32_t kMinPreset = 20;
 constexpr int32_t kMaxPreset = 2000;
 
-// Indexes 0 and 1 give gSize1 and gSize2; any other index, out-of-range ones included, gives
-// gSize3.
-int32_t& Preset(int index) {
-    if (index == 0) return gSize1;
-    if (index == 1) return gSize2;
-    return gSize3;
-}
+// The custom ratio's two sides: their dialog fields, which follow the presets, and store keys.
+constexpr int kSmallField = kPresetCount;
+constexpr int kLargeField = kPresetCount + 1;
+constexpr const char* kSmallKey = "CropSmDim";
+constexpr const char* kLargeKey = "CropLgDim";
 
 // Only spaces are stripped, from both ends, so "  640 " gives "640"; an empty or all-space string
 // gives "".
@@ -34,7 +46,7 @@
 }
 
 void ShowPreset(SizeSettingsView& view, int index) {
-    const int32_t value = Preset(index);
+    const int32_t value = *kPresets[index].value;
     view.SetPresetLabel(index, PresetLabel(value));
     view.SetPresetTip(index, PresetTip(index, value));
 }
@@ -56,35 +68,34 @@
 std::string PresetLabel(int value) { return std::to_string(value) + "px"; }
 
 std::string PresetTip(int index, int value) {
-    static constexpr const char* kPhrases[3] = {"Good for email. Largest dimension - ",
-                                                "Good for viewing. Largest dimension - ",
-                                                "Fits Desktop. Largest dimension - "};
-    // The index selects the phrase directly, so it must be 0 to 2; (1, 640) gives "Good for
+    // The index selects the preset directly, so it must be 0 to 2; (1, 640) gives "Good for
     // viewing. Largest dimension - 640 pixels.".
-    return kPhrases[index] + std::to_string(value) + " pixels.";
+    return std::string(kPresets[index].purpose) + ". Largest dimension - " +
+           std::to_string(value) + " pixels.";
 }
 
 void LoadSizeSettings(SettingsStore& store, SizeSettingsView& view) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPresetCount; ++i) {
+        const PresetSpec& preset = kPresets[i];
         // The default goes in first, so a stored value that is missing, not numeric or out of
         // range (10 or 5000, say) leaves the default rather than an earlier value.
-        Preset(i) = kPresetDefaults[i];
-        const std::string stored = store.GetSetting(kSettingsApp, kSettingsSection, kPresetKeys[i],
-                                                    std::to_string(kPresetDefaults[i]));
+        *preset.value = preset.fallback;
+        const std::string stored = store.GetSetting(kSettingsApp, kSettingsSection, preset.key,
+                                                    std::to_string(preset.fallback));
         if (const auto n = WholeNumber(stored); n && *n >= kMinPreset && *n <= kMaxPreset)
-            Preset(i) = *n;
+            *preset.value = *n;
         ShowPreset(view, i);
-        view.SetDialogField(i, std::to_string(Preset(i)));
+        view.SetDialogField(i, std::to_string(*preset.value));
     }
     const std::string word = store.GetSetting(kSettingsApp, kSettingsSection, kMetadataKey, "");
     gMetadata = image::ParseMetadataChoice(word).value_or(image::kDefaultMetadataChoice);
     view.SetMetadataChoice(gMetadata);
-    const std::string sm = store.GetSetting(kSettingsApp, kSettingsSection, "CropSmDim", "");
-    const std::string lg = store.GetSetting(kSettingsApp, kSettingsSection, "CropLgDim", "");
+    const std::string sm = store.GetSetting(kSettingsApp, kSettingsSection, kSmallKey, "");
+    const std::string lg = store.GetSetting(kSettingsApp, kSettingsSection, kLargeKey, "");
     if (TakeCustomRatio(sm, lg)) {
         view.SetCustomRatioCaption(sm + " x " + lg);
-        view.SetDialogField(3, sm);
-        view.SetDialogField(4, lg);
+        view.SetDialogField(kSmallField, sm);
+        view.SetDialogField(kLargeField, lg);
     }
 }
 
@@ -94,23 +105,24 @@
     view.SetMetadataChoice(metadata);
     store.SaveSetting(kSettingsApp, kSettingsSection, kMetadataKey,
                       std::string(image::MetadataChoiceWord(metadata)));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kPresetCount; ++i) {
+        const PresetSpec& preset = kPresets[i];
         // No range check here: any number takes effect for this run; the next start ignores
         // a stored value outside the preset range.
         const auto n = WholeNumber(Trim(fields[size_t(i)]));
         if (!n) continue;
-        Preset(i) = *n;
+        *preset.value = *n;
         ShowPreset(view, i);
-        store.SaveSetting(kSettingsApp, kSettingsSection, kPresetKeys[i], std::to_string(*n));
+        store.SaveSetting(kSettingsApp, kSettingsSection, preset.key, std::to_string(*n));
     }
-    const std::string& sm = fields[3];
-    const std::string& lg = fields[4];
+    const std::string& sm = fields[size_t(kSmallField)];
+    const std::string& lg = fields[size_t(kLargeField)];
     // The ratio fields go in untrimmed, unlike the presets; if either fails to parse, nothing
     // about the ratio is saved and EnableCustomRatioIfRatiosEnabled is not called.
     if (!TakeCustomRatio(sm, lg)) return;
     view.SetCustomRatioCaption(sm + " x " + lg);
-    store.SaveSetting(kSettingsApp, kSettingsSection, "CropSmDim", sm);
-    store.SaveSetting(kSettingsApp, kSettingsSection, "CropLgDim", lg);
+    store.SaveSetting(kSettingsApp, kSettingsSection, kSmallKey, sm);
+    store.SaveSetting(kSettingsApp, kSettingsSection, kLargeKey, lg);
     view.EnableCustomRatioIfRatiosEnabled();
 }
 
